When tavctl monitor has captured only the beginning of a message's payload, the output shows that part as if it were everything. Readers should see how much of the payload they are looking at, and JSON consumers should get the number of captured bytes alongside the content.

describe receives only message.payload, which holds the captured beginning of the payload. It adds that to the record as text or hex and returns it as a dump or a single line. The full length, message.size, never reaches the function, so it cannot tell a complete payload from a cut one. With 5 bytes captured of the 11-byte payload "hello world", the lines under the summary are just "  hello", which reads like a complete message. The summary line probably carries the size, but the reader has to compare it with the length of the content to notice the cut.

I pass the whole Message to describe, because it already holds both numbers. When payload.size() is less than message.size, a line such as "  first 5 of 11 bytes:" precedes the content. I put it before the content rather than after it for two reasons: a long dump is then announced as partial before anyone reads it, and the layout does not depend on how hex_dump ends its last row. For 256 captured bytes of 1200, the line is "  first 256 of 1,200 bytes:", since grouped adds the separators.

For JSON, I add a captured field next to text or hex. The record already has size, so a program can compare the two numbers directly. Deriving the count from text is awkward, because a UTF-8 string's character count differs from its byte count and Record replaces bytes that are not text. The field is present whenever there is content, including when the payload is complete, so consumers need no special case for it.

An empty payload still returns early, so a run without captured content gets neither the line nor the field. Without --json, a complete payload prints exactly as it does today. The comparison is strict, so a header that claims fewer bytes than were captured produces no odd line. A test should pin down a cut text payload, a cut binary one, a complete one without the extra line, and the value of captured in JSON for each.

@@ -214,19 +214,27 @@
         reason.empty() ? record.add("reason", nullptr) : record.add("reason", reason);
         record.add("tries", message.tries, "reqid", header.reqid, "flags", header.flags, "process",
                    message.process);
-        const std::string lines = describe(record, message.payload);
+        const std::string lines = describe(record, message);
         // The summary line is cut to the console width; payload lines follow it uncut.
         out_.say(record, "", fit(line_of(message, time), out_.width()) + lines);
     }
 
-    std::string describe(Record &record, std::string_view payload) const {
+    std::string describe(Record &record, const Message &message) const {
+        const std::string_view payload = message.payload;
         if (payload.empty()) return {};
         const bool text = is_text(payload);
+        // In bytes, to be compared with "size", which is that of the whole payload.
+        record.add("captured", payload.size());
         record.add(text ? "text" : "hex", text ? std::string(payload) : hex_of(payload));
-        // The dump covers the whole payload, whose size was already bounded by the capture size
+        // A payload that was cut is announced before its content. Example: 256 captured bytes of
+        // 1200 give "first 256 of 1,200 bytes:".
+        std::string lines;
+        if (payload.size() < message.size)
+            lines = "\n  first " + grouped(payload.size()) + " of " + grouped(message.size) + " bytes:";
+        // The dump covers all captured bytes, whose number was already bounded by the capture size
         // sent in on_hello.
-        if (args_.has("hexdump") || !text) return "\n" + hex_dump(payload, payload.size(), "  ");
-        return "\n  " + one_line(payload);
+        if (args_.has("hexdump") || !text) return lines + "\n" + hex_dump(payload, payload.size(), "  ");
+        return lines + "\n  " + one_line(payload);
     }
 
     void report_missed() {
